The connection pool reuses a kept connection however long it has been unused. After a long pause, a firewall or router may have silently forgotten the connection, and the next model call can then wait until its deadline. Connections idle for more than 90 seconds should no longer be reused, nor take up room in the pool. Calls that follow each other closely must keep sharing a connection.

Today `release` pushes a connection into `idle` if there is room, the connection is still open and its last answer allowed keep-alive. Nothing records when that happened. `acquire` then takes the entry at the back of `idle`, and its search discards connections only for being closed or bound to another executor. A connection released ten minutes ago is therefore treated exactly like one released a second ago.

The age matters because a closed connection is only the easy case. The pool promises to replace a reused connection that the server had closed, and that works when the close produces an error. If a device on the path has dropped its state without telling either end, there is probably no error at all: the socket still looks open, the request goes out, and the call waits until it ends in `DeadlineReached`. `ConnectionPool::exchange` is how the model client sends its requests, so a whole call would be lost to a connection that should not have been chosen.

I prefer to store the release time next to each connection, in the pool's own list, because idleness is a property of the pool's bookkeeping and not of the round trip. One helper, `drop_expired`, removes the entries that are too old, and both `acquire` and `release` call it first. Checking only the entry that `acquire` picks would be smaller, but the search goes newest first, so old connections at the front could stay there as long as recent ones satisfy the calls. A background timer would close them sooner, but it would add a pending operation to a pool that otherwise acts only when called. The cost of my choice is that expired sockets stay open until the next call, which seems acceptable.

Take a connection released at second 0. With a call at second 20, it is reused both now and afterwards, since the cutoff lies 70 seconds before the release. With a call at second 600, the present code hands out the same connection, whereas the new code computes a cutoff at second 510, destroys the connection and opens another. At exactly 90 seconds the release time equals the cutoff, and the strict comparison keeps the connection. The purge in `release` covers another case: if `idle` already holds `kMaxIdleConnections` entries, 64 of them, and they expire while an exchange is running, the present code destroys the connection that has just answered and keeps the old ones. Purging first makes room for it.

I use `steady_clock`, so wall-clock adjustments do not affect the age. 90 seconds is a judgement: long enough for the pauses between successive calls of a run, and probably short enough to stay below common network idle timeouts. The caller's only cost is a new connection after a longer pause. A test should pin down that two calls in quick succession still arrive on one connection. Checking expiry itself means really waiting beyond 90 seconds, so it probably belongs in a slow or manual check.

@@ -296,12 +296,30 @@
           ec.message());
   }
 
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    // When release put the connection in the pool.
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // A connection idle for longer is not reused: a firewall or router on the way may have forgotten
+  // it without telling either end, and a request sent on it could then wait until its deadline.
+  static constexpr std::chrono::seconds kMaxIdleTime{90};
+
+  // Destroys the connections idle for longer than kMaxIdleTime. No timer does it: they stay open
+  // until the next acquire or release.
+  void drop_expired() {
+    const auto cutoff = std::chrono::steady_clock::now() - kMaxIdleTime;
+    std::erase_if(idle, [cutoff](const IdleConnection& entry) { return entry.since < cutoff; });
+  }
+
   // The connection used last (the likeliest to be still open), or a new one.
   std::unique_ptr<Connection> acquire(const asio::any_io_executor& executor) {
+    drop_expired();
     // Searched newest first. Connections that are closed or bound to another executor are
     // destroyed while searching.
     while (!idle.empty()) {
-      auto connection = std::move(idle.back());
+      auto connection = std::move(idle.back().connection);
       idle.pop_back();
       // The executor must match, because the resolver, socket and timer of a Connection are bound
       // to the executor it was made with.
@@ -319,15 +337,18 @@
   }
 
   void release(std::unique_ptr<Connection> connection) {
+    // First, so that expired connections take no room from this one.
+    drop_expired();
     // Keeps at most kMaxIdleConnections, and only connections still open whose last answer allowed
     // keep-alive; the rest are destroyed here.
     if (idle.size() < kMaxIdleConnections && connection->is_open() && connection->keep_alive())
-      idle.push_back(std::move(connection));
+      idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
   }
 
   const BaseUrl url;
   ssl::context context;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // In the order of release, the connection used last at the back.
+  std::vector<IdleConnection> idle;
 };
 
 ConnectionPool::ConnectionPool(BaseUrl url, const std::string& ca_file)
